When this Windows test of the command-line runner's failed standard output goes wrong for a reason of its own, its messages say too little. A failed system call appears as a bare error number, or not at all when reading the runner's standard error, waiting for it or fetching its exit status fails. A runner that cannot be started is reported without its command line or the case concerned. We want such failures to name the call, the number, Windows' own text for it and the run concerned, so that a failure can be understood from the log. What the tests require of the runner must stay as it is.

The test starts the runner with a standard output that is bound to fail and then compares the exit status and the standard error with what the program should give. Around that comparison stands a good deal of Windows plumbing: pipes, a process, a wait, and a file opened for reading. When the plumbing fails, the present code says very little, and sometimes nothing, so a failure of the test's setup can look like a failure of the program.

The silent places matter most. The loop around `ReadFile` stops on any failure, and the end of the pipe is one of them, since it arrives as a failed read with ERROR_BROKEN_PIPE. A read that fails for another reason therefore looks like an ordinary end, and `run.err` is simply shorter than it should be. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped as well. If the exit status cannot be fetched, the reader sees a status of 0 where 1 was expected, which suggests that the runner succeeded.

The other places report only a number. Take a runner that has not been built where the test looks for it. Today the message is "CreateProcessW: 2", and it gives neither the path that was tried nor the case in the loop. The checks in the loop then fail too, with a status of 0 and an empty standard error. They do carry `c.what`, but the message that holds the cause does not.

With the new code the same situation gives "CreateProcessW: 2", then Windows' text for error 2 in parentheses, then the quoted path of the runner followed by `--version`. Because the loop opens a `SCOPED_TRACE` with `c.what`, the message also carries "a pipe whose reader is gone". The person reading the log can see at once that the executable is missing and where it was expected.

One small function, `CallError`, builds the text for a failed call from its name and its error number. It asks `FormatMessageW` for the system's text, strips the line end that such a text carries, and converts the rest with `Utf8FromWide`, which the header already in use declares beside `WideFromUtf8`. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If Windows has no text for a number, the name and the number still appear, which is no less than today.

`CallError` takes the error number as an argument instead of calling `GetLastError` itself. `ADD_FAILURE()` creates its message object before the streamed operands are evaluated, so any call in between could in principle change the last error. `RunCli` already saves `start_error` right after `CreateProcessW` for a similar reason, and I follow that pattern at the other calls.

The case with a file open for reading only has the same weakness in a stronger form. Today its lambda turns INVALID_HANDLE_VALUE into null, and the loop reads `GetLastError` only after the lambda's strings have been destroyed. The lambda is also the only place that knows that `CreateFileW` was the call that failed. So I let it report the failure itself, and I convert the path to UTF-16 before the call, so that no temporary is destroyed between the call and the reading of the error. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `HANDLE` return type.

`PipeWithoutReader` gets the same treatment. Since both ways of making a handle now explain a null result, the `ASSERT_NE` in the loop no longer needs the error number, which by then could belong to a later call. The assertion itself stays, so a case without a handle still ends the test as a failure.

`CliPath` has a quieter problem. `GetModuleFileNameW` returns 0 when it fails, and it returns the size of the buffer when the path does not fit. With a result of 0 the present code goes on to look for a backslash in an empty string, and the resize with `npos` throws an exception that says nothing of the cause. With a cut path it produces the wrong folder, and the error surfaces later at `CreateProcessW`. I check for both results, report the call and return an empty path. `RunCli` now asks for the path before it makes the pipe, and it returns at once if the path is empty. I could grow the buffer for long paths instead, but that would change where the test can run, and the need here is only to say what went wrong.

For the checks after a run I add `Describe`, which gives the command line, the exit status and the standard error. The loop and the full-disk test put it in a `SCOPED_TRACE`, so it is printed only with a failure. The status appears in decimal and in hexadecimal, because a process that Windows ends or cannot load leaves an NTSTATUS value there. For example, a missing DLL gives 3221225781, which few people recognise, while 0xc0000135 can be looked up directly. Today the check shows only the decimal number.

`CliRun` needs two more members for this. The `command` member is filled before `CreateProcessW` runs, since that function may write to the buffer it is given. The `ended` member becomes true only when the wait has succeeded and the exit status has been fetched. Without it, `Describe` would print the default status of 0 for a process that never started. With it, the text says "none". When the wait fails I do not ask for the exit status, because the process may still be running and the answer would be misleading.

The read loop must keep treating the normal end of the pipe as normal. ERROR_BROKEN_PIPE therefore ends it without a word, any other error is reported, and a successful read of zero bytes ends it as it does now. I leave `SetHandleInformation` unchecked: if it failed, the child would merely inherit a reading end that it does not use, and the end of the pipe depends on the writing ends alone.

The skip in the full-disk test also hides its reason. It says that the device cannot be opened here, but a device that does not exist and one to which access is denied call for different remedies. The error of `CreateFileW` now follows in the skip message. The test still skips under the same condition, so no system that skips today starts to fail.

There is no separate test to write for these messages, since provoking such failures would mean replacing the Windows calls. What has to hold is that the expected status of 1, the expected lines on standard error and the expected contents of `a.eml` are as before. A run in which the plumbing works should print nothing new, because the traces and the added failures stay silent then.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/messages.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using emldatefix::Utf8FromWide;
 using emldatefix::WideFromUtf8;
 using emldatefix::testing::kNew;
 using emldatefix::testing::kOld;
@@ -24,30 +26,72 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// A failed Windows call for a test's message: its name, the error's number and, where Windows has
+// one, the text of that error.
+std::string CallError(const char* call, DWORD error) {
+  std::string told = std::string(call) + ": " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text brings a line end of its own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) told += " (" + Utf8FromWide(std::wstring_view(text, length)) + ")";
+  return told;
+}
+
 // The runner built beside this test: <build>\cli\emldatefix-cli.exe, this one being in
-// <build>\tests.
+// <build>\tests. Empty, the failure being told, where Windows does not give this one's path.
 std::wstring CliPath() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD error = ::GetLastError();
+  // A path that does not fit is cut short and fills the buffer.
+  if (length == 0 || length == path.size()) {
+    ADD_FAILURE() << CallError("GetModuleFileNameW", error);
+    return {};
+  }
+  path.resize(length);
   path.resize(path.find_last_of(L'\\'));
   path.resize(path.find_last_of(L'\\'));
   return path + L"\\cli\\emldatefix-cli.exe";
 }
 
 struct CliRun {
+  std::string command;
+  bool ended = false;  // whether `status` is the runner's own
   DWORD status = 0;
   std::string err;
 };
+
+// A run for a test's message: its command line, its exit status and its standard error.
+std::string Describe(const CliRun& run) {
+  std::ostringstream told;
+  told << run.command << "\nexit status: ";
+  if (run.ended) {
+    told << run.status << " (0x" << std::hex << run.status << ")";
+  } else {
+    told << "none";
+  }
+  told << "\nstandard error: " << run.err;
+  return told.str();
+}
 
 // Runs the runner with `arguments`, its standard output on `out` (inheritable), and reads its
 // standard error.
 CliRun RunCli(const std::wstring& arguments, HANDLE out) {
   CliRun run;
+  const std::wstring cli = CliPath();
+  if (cli.empty()) return run;
+  std::wstring command = L"\"" + cli + L"\" " + arguments;
+  run.command = Utf8FromWide(command);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
   if (!::CreatePipe(&err_read, &err_write, &inherited, 0)) {
-    ADD_FAILURE() << "CreatePipe: " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallError("CreatePipe", error);
     return run;
   }
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -58,24 +102,37 @@
   startup.hStdOutput = out;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + CliPath() + L"\" " + arguments;
   const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
   const DWORD start_error = ::GetLastError();
   ::CloseHandle(err_write);
   if (!started) {
-    ADD_FAILURE() << "CreateProcessW: " << start_error;
+    ADD_FAILURE() << CallError("CreateProcessW", start_error) << ": " << run.command;
     ::CloseHandle(err_read);
     return run;
   }
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(err_read, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A broken pipe is its ordinary end: the runner has closed its standard error.
+      if (error != ERROR_BROKEN_PIPE) ADD_FAILURE() << CallError("ReadFile", error);
+      break;
+    }
+    if (got == 0) break;
     run.err.append(buffer, got);
   }
   ::CloseHandle(err_read);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::GetExitCodeProcess(process.hProcess, &run.status);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallError("WaitForSingleObject", error);
+  } else if (!::GetExitCodeProcess(process.hProcess, &run.status)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallError("GetExitCodeProcess", error);
+  } else {
+    run.ended = true;
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return run;
@@ -85,7 +142,11 @@
 HANDLE PipeWithoutReader(SECURITY_ATTRIBUTES& inherited) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherited, 0)) return nullptr;
+  if (!::CreatePipe(&read, &write, &inherited, 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallError("CreatePipe", error);
+    return nullptr;
+  }
   ::CloseHandle(read);
   return write;
 }
@@ -105,11 +166,16 @@
        [&](const TempFolder&) { return PipeWithoutReader(inherited); },
        L"--version", "I/O エラー (232)"},
       {"a file open for reading only",
-       [&](const TempFolder& folder) {
-         const std::string path = folder.Write("out", "");
-         const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, &inherited,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         return file == INVALID_HANDLE_VALUE ? nullptr : file;
+       [&](const TempFolder& folder) -> HANDLE {
+         const std::wstring path = WideFromUtf8(folder.Write("out", ""));
+         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+         const DWORD error = ::GetLastError();
+         if (file == INVALID_HANDLE_VALUE) {
+           ADD_FAILURE() << CallError("CreateFileW", error);
+           return nullptr;
+         }
+         return file;
        },
        L"--version", "ファイルへのアクセスが拒否されました."},
       // The report after a run, which repaired its message all the same.
@@ -118,14 +184,16 @@
        L"", "I/O エラー (232)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Write("a.eml", kOld);
     const HANDLE out = c.make(folder);
-    ASSERT_NE(out, nullptr) << c.what << ": " << ::GetLastError();
+    ASSERT_NE(out, nullptr);
     const std::wstring arguments =
         c.arguments.empty() ? L"\"" + WideFromUtf8(folder.path()) + L"\"" : c.arguments;
     const CliRun run = RunCli(arguments, out);
     ::CloseHandle(out);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1u) << c.what;
     EXPECT_EQ(run.err, "emldatefix-cli: standard output: " + c.message + "\n") << c.what;
     EXPECT_EQ(folder.Read("a.eml"), c.arguments.empty() ? kNew : kOld) << c.what;
@@ -138,9 +206,13 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE full = ::CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "Z:\\dev\\full cannot be opened here";
+  const DWORD error = ::GetLastError();
+  if (full == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "Z:\\dev\\full cannot be opened here: " << CallError("CreateFileW", error);
+  }
   const CliRun run = RunCli(L"--version", full);
   ::CloseHandle(full);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.err, "emldatefix-cli: standard output: I/O エラー (112)\n");
 }
